In OndrixVoice, prepare gives oscillators A and B fixed modes that the filter revision's own setup decides again, and applyOscillatorModes repeats the same three assignments in both branches. Make this setup state its choice once, so the two cannot drift apart. Sound must not change.

Two pieces of code set up the same three things: the mode of oscA, the mode of oscB and oscA.decimate. In prepare, right after the oscillators get their sample rate, both are put in fourSubSteps and decimate becomes 0, whatever revision the patch asks for. In applyOscillatorModes the same assignments stand twice, once per branch of the test on activeFilter.factor, and the branches differ only in the values. Someone who changes the oversampled setup has to find both copies, and a reader of prepare may take its values for the ones that hold.

The values in prepare do not last. Later in prepare, takeRevision sets up both filters for the patch's rq and eco flags and finishes with applyOscillatorModes, before any sample is rendered. So I drop the early assignments and leave a short comment there that points to takeRevision. Keeping them as a default would be harmless, but it would keep the second copy. The LFO's baseRate mode stays where it is, because it does not depend on the filter revision. In applyOscillatorModes I work out the condition once, derive the mode from it, and write each assignment a single time. A shared helper taking a mode argument would only add a layer for two calls.

With activeFilter.factor at 1, the present lines end with baseRate on both oscillators and decimate at 1, and the new lines give the same. With a factor of 2 or 4, both versions give fourSubSteps and decimate 0. The one difference is in activation under a factor of 1: today the oscillators pass through fourSubSteps before reaching baseRate, and afterwards they go there directly. Any history that setMode might leave behind should not matter, since prepare ends with putAtRest, which resets the oscillators and empties their decimation rings; the body of setMode is still worth checking for this.

A test should prepare a voice with eco on and with eco off, and compare the modes of oscA and oscB and oscA.decimate with the values above. Preparing the same voice a second time with eco flipped is the useful extra case, because the mode left from the first activation is then no longer overwritten by a fixed one first.

@@ -323,9 +323,7 @@
 
     oscA.prepare (sr);
     oscB.prepare (sr);
-    oscA.setMode (OndrixOscillator::fourSubSteps);
-    oscB.setMode (OndrixOscillator::fourSubSteps);
-    oscA.decimate = 0;
+    // takeRevision below sets the modes of A and B and A's decimation.
     lfo.prepare (sr);
     lfo.setMode (OndrixOscillator::baseRate);
 
@@ -369,18 +367,11 @@
 {
     // The eco filter runs at the base rate and needs no oversampled oscillators;
     // the others read the twice-rate outputs and no decimated ones from A.
-    if (activeFilter.factor == 1)
-    {
-        oscA.setMode (OndrixOscillator::baseRate);
-        oscB.setMode (OndrixOscillator::baseRate);
-        oscA.decimate = 1;
-    }
-    else
-    {
-        oscA.setMode (OndrixOscillator::fourSubSteps);
-        oscB.setMode (OndrixOscillator::fourSubSteps);
-        oscA.decimate = 0;
-    }
+    const bool atBaseRate = activeFilter.factor == 1;
+    const auto mode = atBaseRate ? OndrixOscillator::baseRate : OndrixOscillator::fourSubSteps;
+    oscA.setMode (mode);
+    oscB.setMode (mode);
+    oscA.decimate = atBaseRate ? 1 : 0;
 }
 
 void OndrixVoice::takeRevision (std::uint8_t rq, std::uint8_t eco) noexcept
